The search row of the help window only goes forward. A reader who steps past the place they wanted has to press "Find Next" until the search has gone round the whole book again, which is tedious for a word that occurs often. Please add a "Find Previous" button that goes to the place before the current one, going round from the start of the book to its end. The platform's usual find-next and find-previous keys (F3 and Shift+F3) should work in the help window too. Enter, "Find Next" and the "Not found" text stay as they are.

The search row runs one lambda, `search`, from both Enter in the edit and the "Find Next" button. It trims the text, clears the result label when nothing is left, and otherwise calls `FindInHelp`. That function calls `browser->find(text)` without flags, so it always searches forward. If nothing follows, it moves the cursor to the start and tries once more. There is no way to ask for the opposite direction, and the only shortcut for searching is `QKeySequence::Find`, which merely focuses the edit and selects its text.

The cost shows with a small example. Suppose a book holds "folder" at positions 10, 200 and 500, and the reader has just stepped from 200 to 500. To return to 200 today, they press "Find Next" once and land on 10, because the search goes round, and then press it again to reach 200. With three places that is two presses, but with thirty it is twenty-nine. With a backward search, one press on "Find Previous" goes from 500 to 200.

`QTextBrowser::find` already accepts `QTextDocument::FindFlags`, and `FindBackward` makes it search from the start of the selection towards the beginning of the document. The direction is therefore only a flag, but going round has to be mirrored as well: a backward search that runs out must continue from `QTextCursor::End`, not from `QTextCursor::Start`. In the example, "Find Previous" at 10 finds nothing earlier, moves to the end and selects 500.

`FindInHelp` is public and takes just a browser and a text, so I leave its signature alone. I could write a second function for the backward case, but it would repeat the same steps: try, remember the cursor, go round, try again, restore. Instead I move those steps into a file-local helper, `FindRound`, which takes the flags and picks the end of the book to continue from. `FindInHelp` then passes empty flags, so it makes the same forward search, goes round through the start and puts the cursor back on failure, exactly as now.

In the window, `search` takes the flags as a parameter, and two small lambdas, `searchNext` and `searchPrevious`, supply them. I prefer these wrappers to a `bool` parameter on the lambda that is connected directly: `clicked` carries a `bool` of its own, which Qt would pass into such a parameter, and the direction would then depend on the button's checked state. Enter and "Find Next" use `searchNext`, while the new button uses `searchPrevious`.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way as the existing shortcut uses `QKeySequence::Find`. They follow the platform's conventions, which normally means F3 and Shift+F3. The shortcuts belong to the help window, so they also work while the page itself has the focus, which is where a reader is likely to be between two places. The new button takes P as its mnemonic, which does not clash with S, N or C in the same row. I create it directly after "Find Next", so that it also follows that button in the tab order.

The edge cases fall out of the shared helper. When the book holds the text only once and that place is selected, either direction goes round and selects it again. When the book does not hold the text, both attempts fail, the earlier cursor is restored and the label says "Not found". With an empty or blank edit, the keys and buttons only clear the label. The comment above the search row names just Enter and "Find Next" as ways to search, so it has to mention the way back too.

A test should open a book with several places of one word, step forward twice, click "Find Previous" and check that the first place is selected. Another click should select the last place. It should also search backward for a word that is absent and check both the label and that the cursor has not moved. Activating the two keys should give the same selections as the buttons.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +42,19 @@
 private:
     std::function<void()> onHide_;
 };
+
+// Selects the next place of `text`, or with FindBackward the one before, seen from the
+// selection (or the cursor).
+bool FindRound(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags)) return true;
+    // Round the book once; put the cursor back when the book does not hold the text.
+    const QTextCursor before = browser->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (browser->find(text, flags)) return true;
+    browser->setTextCursor(before);
+    return false;
+}
 
 }  // namespace
 
@@ -83,8 +97,8 @@
         auto* layout = new QVBoxLayout(window_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        // The search row: a word or phrase, Enter or "Find Next" goes to its next place;
-        // "Contents" goes back to the start of the book.
+        // The search row: a word or phrase, Enter or "Find Next" goes to its next place,
+        // "Find Previous" to the one before; "Contents" goes back to the start of the book.
         auto* row = new QHBoxLayout;
         row->setContentsMargins(6, 4, 6, 4);
         auto* label = new QLabel("&Search:", window_);
@@ -94,6 +108,8 @@
         label->setBuddy(edit);
         auto* find = new QPushButton("Find &Next", window_);
         find->setObjectName("HelpFindBtn");
+        auto* previous = new QPushButton("Find &Previous", window_);
+        previous->setObjectName("HelpFindPreviousBtn");
         auto* contents = new QPushButton("&Contents", window_);
         contents->setObjectName("HelpContentsBtn");
         auto* result = new QLabel(window_);
@@ -101,16 +117,26 @@
         row->addWidget(label);
         row->addWidget(edit, 1);
         row->addWidget(find);
+        row->addWidget(previous);
         row->addWidget(result);
         row->addWidget(contents);
         layout->addLayout(row);
         layout->addWidget(browser);
-        auto search = [browser, edit, result] {
-            if (edit->text().trimmed().isEmpty()) return result->clear();
-            result->setText(FindInHelp(browser, edit->text().trimmed()) ? QString() : QStringLiteral("Not found"));
+        auto search = [browser, edit, result](QTextDocument::FindFlags flags) {
+            const QString wanted = edit->text().trimmed();
+            if (wanted.isEmpty()) return result->clear();
+            result->setText(FindRound(browser, wanted, flags) ? QString() : QStringLiteral("Not found"));
         };
-        QObject::connect(edit, &QLineEdit::returnPressed, window_, search);
-        QObject::connect(find, &QPushButton::clicked, window_, search);
+        auto searchNext = [search] { search({}); };
+        auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+        QObject::connect(edit, &QLineEdit::returnPressed, window_, searchNext);
+        QObject::connect(find, &QPushButton::clicked, window_, searchNext);
+        QObject::connect(previous, &QPushButton::clicked, window_, searchPrevious);
+        // The keys work from the page too, without going back to the search row.
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, window_);
+        QObject::connect(nextKey, &QShortcut::activated, window_, searchNext);
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window_);
+        QObject::connect(previousKey, &QShortcut::activated, window_, searchPrevious);
         QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
         QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
             browser->scrollToAnchor(HelpTopicAnchor(TopicNumber(HelpTopic::Contents)));
@@ -159,13 +185,7 @@
 }
 
 bool FindInHelp(QTextBrowser* browser, const QString& text) {
-    if (browser->find(text)) return true;
-    // Round to the start once; put the cursor back when the book does not hold the text.
-    const QTextCursor before = browser->textCursor();
-    browser->moveCursor(QTextCursor::Start);
-    if (browser->find(text)) return true;
-    browser->setTextCursor(before);
-    return false;
+    return FindRound(browser, text, {});
 }
 
 void SetHelpTopic(QWidget* widget, int topic) { widget->setProperty("helpTopic", topic); }
